Overlapped reads on different handles share one queue, which is served strictly in order of arrival. A handle that queues a long run of reads therefore holds up any other handle: a single small read issued just afterwards waits for the whole run. With several media streams open, one stream filling its buffers can starve another.

Handles with queued reads should take turns, so that a read on one handle waits for only a few queued reads of any other. Reads on the same handle must still start in the order they were issued.

Every overlapped read goes through `Push`, which appends the request to `queue_` and wakes a worker. `Run` waits until the queue is not empty and takes `queue_.front()`. The order of service is therefore the order of arrival over all handles together, and nothing in either place looks at which handle a request belongs to. With only two workers, a handle that issues many reads at once occupies both of them until its run is used up.

Suppose handle A issues eight reads and the workers take the first two, so six remain queued. Handle B now issues one read. Under the present lines it goes to the back, behind all six. For a streaming player that is the wrong way round: A is probably filling buffers well ahead of need, while B may be waiting for the data it plays next. `ReadFile` only promises that an overlapped request is completed by a worker, so the order between handles is ours to choose.

I want to give each request a turn number and keep the queue sorted by it. A handle with nothing queued gets the turn after the one last served, which is `turn_ + 1`. A handle that already has requests queued gets the turn after its own last one. Requests with equal turns stay in order of arrival, because `std::upper_bound` finds the position behind the equal ones. In the example, A's six queued reads hold turns 3 to 8 and `turn_` is 2, so B's read gets turn 3 and is inserted directly behind A's turn 3. It waits for one queued read instead of six.

If A queues four reads and B then queues three before a worker has taken anything, the present order is A A A A B B B. With turns, A holds 1 to 4 and B holds 1 to 3, so the order becomes A B A B A B A. When only one handle is active, its turns simply count up and the order is the same as before. A handle's later request always has a higher turn than its earlier ones, so its own reads still start in the order they were issued.

The `+ 1` for a handle with nothing queued matters. If such a handle joined the turn being served instead, a stream that issues its next read as soon as the last one completes could slip in ahead of a long queue every time, and the current turn would never advance. Starting one turn later puts that read behind the other handle's next one, so both make progress. The most that can stand ahead from any one other handle is two requests: one left over from the current turn and one from the next.

The alternative would be a separate queue per handle with a round-robin pointer. That needs a container of queues, a rule for dropping empty ones, and a different search wherever requests are cancelled. One sorted queue keeps the structure that is there. Cancellation probably just takes entries out of this queue, which leaves the rest sorted; that is worth checking. I also considered charging a turn by byte count, but then one large read could wait behind a very long series of small ones, so one request per turn is easier to reason about.

The cost is a scan from the back for the handle's last request, a binary search and an insertion in the middle of the deque, all under `lock_`. At a few hundred requests per second this is negligible beside the reads themselves. A 64-bit turn counter does not wrap in practice. `Request` gets `turn` as its last member with a default value, so brace initialisation that ends with `ov` still compiles. The description at the top of the file needs a sentence about the turns.

A test should queue a long run on one handle and a few reads on another, then check that all of them complete with the right bytes. Checking completion order strictly would be fragile, because two workers run side by side and a later read may finish first. A cancel on the busy handle, followed by fresh reads on both, is a useful second case, since the next turn is then computed from whatever is left in the queue.

@@ -1,9 +1,12 @@
 // Overlapped reads: a request on an overlapped handle is queued and answered by one of two
 // worker threads with pread at the request's offset; completion stores the status and byte
-// count in the OVERLAPPED record, then sets its event. Load: streaming media reads, a few
+// count in the OVERLAPPED record, then sets its event. Handles with queued requests take
+// turns, so that a long run of reads on one handle does not hold up the others; the requests
+// of one handle start in the order they were issued. Load: streaming media reads, a few
 // hundred requests per second at most; the workers start with the first request.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +25,7 @@
     DWORD bytes;
     std::int64_t offset;
     LPOVERLAPPED ov;
+    std::uint64_t turn = 0;  // place in the order of service, given when it is queued
 };
 
 // Status words for failures other than end of file and cancellation: the Windows error
@@ -36,7 +40,7 @@
             started_ = true;
             for (int i = 0; i < 2; ++i) std::thread([this] { Run(); }).detach();
         }
-        queue_.push_back(r);
+        Enqueue(r);
         wake_.notify_one();
     }
 
@@ -85,8 +89,7 @@
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 wake_.wait(guard, [this] { return !queue_.empty(); });
-                r = queue_.front();
-                queue_.pop_front();
+                r = TakeNext();
             }
             std::size_t got = 0;
             int err = 0;
@@ -107,9 +110,32 @@
         }
     }
 
+    // Queues a request in its turn, with lock_ held. A turn holds at most one request of each
+    // handle: the first one queued for a handle gets the turn after the one last served, each
+    // further one the turn after the handle's last. So a handle waits behind at most two
+    // queued requests of any other (the rest of the current turn and the next one), and a
+    // handle that issues its reads one by one cannot keep a long queue waiting.
+    void Enqueue(Request r) {
+        const auto own = std::find_if(queue_.rbegin(), queue_.rend(),
+                                      [&r](const Request& queued) { return queued.obj == r.obj; });
+        r.turn = (own == queue_.rend() ? turn_ : own->turn) + 1;
+        const auto at = std::upper_bound(queue_.begin(), queue_.end(), r.turn,
+                                         [](std::uint64_t turn, const Request& queued) { return turn < queued.turn; });
+        queue_.insert(at, r);
+    }
+
+    // Takes the request to serve next, with lock_ held and the queue not empty.
+    Request TakeNext() {
+        const Request r = queue_.front();
+        queue_.pop_front();
+        turn_ = r.turn;
+        return r;
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Request> queue_;
+    std::deque<Request> queue_;  // by turn, requests of the same turn in order of arrival
+    std::uint64_t turn_ = 0;     // the turn of the request taken last
     bool started_ = false;
     std::mutex doneLock_;
     std::condition_variable done_;
